`kvrcfg recode --check` stops at the first alias name or field value that cannot be carried over, so a file with several such places has to be mended and checked again once per place. A check should go through the whole file and report each name and value that cannot be converted, in file order, one line per place, with the message used today for its first problem. A run that writes still stops at the first refusal, and a single problem reads as it does now. During a check, an unknown target code page is refused on its own.

RecodeAliasBytes refuses a file in four situations: a header name that is not text in the source code page, a decrypted value that is not text in it, a text the target page cannot hold, and a converted value that CEncrpyt::CanEncrypt rejects. Each of them is a direct throw of Refusal from inside a loop. The first one met ends the function, and anything wrong further on stays unknown.

For a run that writes, this is right. One refusal is enough to leave the file alone, and looking for more would change nothing. For a check it defeats much of the purpose. A user runs a check to learn what stands in the way before the machine's code page changes. Today the answer is one place, then a correction, then another check, and so on. RecodeOptions already carries check into this function, so the function can tell the two uses apart without any change to its interface.

I put the decision in one small class, Problems, constructed with options.check. Its Add either throws a Refusal with the given text at once, or keeps the text with its line index. Its RaiseAll throws one Refusal with the kept texts joined by newlines, and does nothing when there are none. The four throw sites then become four calls to Add with the same texts, and the stop-or-continue rule is not repeated at each of them.

An alternative would be to return the problems in Recoded and let Recode print them. That struct is declared in the header and used by tests, and a caller could then receive bytes from a conversion that had in fact failed. Keeping Refusal as the only way out preserves the rule that no bytes are returned when something cannot be converted. It also means that the command ends as a refusal as before, probably with the same exit status, because the exception type is the same.

Take a UTF-8 file going to windows-950, where alias A has a user name containing "😀" and alias B has a database name containing "🚀". With the present code, a check throws at A's value with the message that the character "😀" cannot be stored in code page windows-950, and B is not mentioned. With the new code, the check records A's message, continues, records B's, and raises both as two lines. Without check, Add throws at A, and the text is the one given today.

The length refusal behaves the same way. A value of 100 Chinese characters takes 200 bytes in windows-950 and 300 in UTF-8, which is over kMaxValueLength, declared as 239. In a check going to UTF-8, that value now gets its own line, and the pieces after it are still examined. After each Add in the second loop there has to be a continue, because the code below it dereferences converted or passes it to ReEncrypt, and neither is valid for a refused piece.

The delicate case is a header the source page cannot read. At present the function never gets past it, so no value can belong to such a header. During a check the scan now goes on, and the values that follow are placed through piece.alias, which indexes pieces. If the bad header were left out of pieces, those values would be attributed to the previous alias, and their messages would name the wrong one. The header therefore still goes into pieces, with the text AnsiToUnicode gives, where unreadable bytes appear as U+FFFD.

That piece must not reach the second loop as an ordinary one. UnicodeToAnsi never stores U+FFFD, so the same header would be reported a second time, now as a character the target page cannot store, which is misleading. I add a refused flag to Piece, set it on such a header, and have the second loop skip it. A value that is not text needs no flag, because nothing refers to it later, and it is simply not added to pieces.

As a second example, consider a UTF-8 file with a header whose name contains the byte FF, followed by a server value containing "😀". Today a check gives only the header's message, that it is not text in code page UTF-8. With the change, the first line is that same message, and the second names the server value under the alias name with the replacement mark and says that "😀" cannot be stored.

The two kinds of problem are found in two separate passes: source problems while reading, target problems while encoding. In order of discovery, an unreadable value at the end of the file would be listed before an unstorable one at the start. Someone mending the file works from top to bottom, so RaiseAll sorts by line index first. Each line of the file yields at most one piece, and each piece at most one problem, so no two entries share an index and a plain std::sort is sufficient.

One consequence is that, with several problems, the first line of a check need not be the one a writing run would give, since that run still stops in order of discovery. I accept that, because the check is the complete answer. Each place also gets only its first problem: a value with two different unstorable characters names the first one, as the present message does. The aim is to show where to look, and the user has to revise that value in any case.

The call to codePage.Use(options.to) sits between the two passes and still throws directly. In a check with an unknown target page, that refusal now comes out even if source problems have already been collected, whereas today the first source problem would win. I think this is the better order. A mistyped page name is corrected on the command line in a moment, and the next check then gives the full list, while half a list without the typo would only cost another round.

I reuse the existing messages unchanged, including their closing "nothing written", although it repeats on each line of a list. Shorter variants would be new texts that need a translation, and a check with a single problem would no longer read as it does today. I also set no upper bound on the list. A wrong source page name can make it long, but a truncated list would bring back the repeated checks this is meant to end. The joined text probably passes through the same error output as any other Refusal, and embedded newlines should be harmless there, though that is worth confirming.

Tests should pin down a check with two unstorable values in different aliases, expecting both messages in file order, and the same bytes without check, expecting only the first. A third case should put an unreadable value after an unstorable one, to fix the sorting. A fourth should use an unreadable header with an unstorable value below it, expecting exactly two lines and the right alias in the second. Finally, a check with one problem should give the same text as the run that writes.

@@ -4,11 +4,13 @@
  * current, and collects each header name and each decryptable field value as a Piece decoded to
  * UTF-16. It then makes the target page current, encodes and re-encrypts every piece, and splices
  * the results back at their recorded offsets. Anything the source cannot read or the target cannot
- * hold raises Refusal before any bytes are returned. Recode runs this alone for a check, or inside
- * platform::EditFile, and reports what changed.
+ * hold raises Refusal before any bytes are returned: the first such place at once when the result
+ * is to be written, all of them together, in file order, for a check. Recode runs this alone for a
+ * check, or inside platform::EditFile, and reports what changed.
  */
 #include "cli/Recode.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -56,6 +58,54 @@
     std::string stored;     // a value's stored text
     std::u16string text;    // decoded in the source code page
     std::string result;     // the new bytes
+    // A header the source code page cannot read. It is kept only to name the place of the values
+    // below it; its text may hold replacement marks and is never encoded.
+    bool refused = false;
+};
+
+// The places that cannot be converted. A run that writes stops at the first one, since it writes
+// nothing then anyway; a check collects them, so that one check shows every place to mend.
+class Problems {
+  public:
+    explicit Problems(bool collect) : collect_(collect) {}
+
+    // Takes the message for the piece on a line (an index into SplitLines's result). Returns only
+    // when problems are collected; otherwise the message is raised as a Refusal here.
+    void Add(std::size_t line, const std::string& text) {
+        if (!collect_) {
+            throw Refusal(text);
+        }
+        found_.push_back({line, text});
+    }
+
+    // Raises one Refusal holding every collected message, each on its own line; does nothing when
+    // there is none. A single message is raised exactly as Add would have raised it.
+    void RaiseAll() {
+        if (found_.empty()) {
+            return;
+        }
+        // What the source cannot read is found before what the target cannot hold; the user goes
+        // through the file from top to bottom. A line has at most one problem, so no two are equal.
+        std::sort(found_.begin(), found_.end(),
+                  [](const Found& a, const Found& b) { return a.line < b.line; });
+        std::string all;
+        for (const Found& problem : found_) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += problem.text;
+        }
+        throw Refusal(all);
+    }
+
+  private:
+    struct Found {
+        std::size_t line;
+        std::string text;
+    };
+
+    bool collect_;
+    std::vector<Found> found_;
 };
 
 // end keeps the line's own terminator, so joining text and end gives back the input bytes exactly.
@@ -105,6 +155,8 @@
 Recoded RecodeAliasBytes(std::string_view bytes, const RecodeOptions& options) {
     std::vector<Line> lines = SplitLines(bytes);
     std::vector<Piece> pieces;
+    // Only a check goes on after a problem; what it found is raised before anything is spliced.
+    Problems problems(options.check);
     CodePageInForce codePage;
     codePage.Use(options.from);
     // Decrypts the stored values while the source page is current and compares or re-encrypts them
@@ -134,10 +186,14 @@
             if (!IsCodePageText(*name)) {
                 // The header is not in pieces yet and has no decoded text, so its place is built
                 // from the raw name rather than through where.
-                throw Refusal(
+                problems.Add(
+                    piece.line,
                     texts::Say(kNotText, {"KVR別名[" + Utf8(*name) + "] " +
                                               texts::Say(KVR_TEXT("kvrcfg recode", "name")),
                                           options.from}));
+                // The header still joins pieces: without it, the values below would be reported
+                // under the alias before it.
+                piece.refused = true;
             }
             piece.text = platform::AnsiToUnicode(*name);
             // Values that follow belong to this latest header; lines before any header have no
@@ -175,7 +231,8 @@
         // The plain text must decode and encode back to the same bytes; otherwise the conversion
         // would not be exact, so it is refused.
         if (!IsCodePageText(plain)) {
-            throw Refusal(texts::Say(kNotText, {where(piece), options.from}));
+            problems.Add(piece.line, texts::Say(kNotText, {where(piece), options.from}));
+            continue;  // reported; there is no exact text to encode
         }
         piece.text = platform::AnsiToUnicode(plain);
         pieces.push_back(std::move(piece));
@@ -187,16 +244,22 @@
     // One stamp is made up front and shared by every value that needs a new one.
     const std::string fresh = KeyStamp();
     for (Piece& piece : pieces) {
+        // Already reported; its replacement marks would only be reported again as unstorable.
+        if (piece.refused) {
+            continue;
+        }
         // A text the target page cannot hold is refused, naming the first character it cannot
         // store.
         auto converted = platform::UnicodeToAnsi(piece.text);
         if (!converted) {
             const std::u16string lost =
                 platform::CharacterAt(piece.text, platform::FirstUnstorable(piece.text));
-            throw Refusal(texts::Say(KVR_TEXT("kvrcfg recode",
-                                              "%1: the character \"%2\" cannot be stored in code "
-                                              "page %3; nothing written"),
-                                     {where(piece), Utf8(lost), options.to}));
+            problems.Add(piece.line,
+                         texts::Say(KVR_TEXT("kvrcfg recode",
+                                             "%1: the character \"%2\" cannot be stored in code "
+                                             "page %3; nothing written"),
+                                    {where(piece), Utf8(lost), options.to}));
+            continue;
         }
         // Header names are not encrypted, so their converted bytes are the result itself.
         if (piece.field < 0) {
@@ -206,11 +269,13 @@
         // An encrypted value is limited to CEncrpyt::kMaxValueLength bytes, and converting can
         // make a value longer.
         if (!CEncrpyt::CanEncrypt(*converted)) {
-            throw Refusal(
+            problems.Add(
+                piece.line,
                 texts::Say(KVR_TEXT("kvrcfg recode",
                                     "%1: %2 bytes in code page %3 (at most %4); nothing written"),
                            {where(piece), std::to_string(converted->size()), options.to,
                             std::to_string(CEncrpyt::kMaxValueLength)}));
+            continue;
         }
         // If the stored value already decrypts to the converted bytes, they are kept unchanged,
         // and the final pass counts nothing for it.
@@ -224,6 +289,9 @@
         piece.result = cipher.ReEncrypt(piece.stored, *converted, fresh, &tookFresh);
         recoded.freshStamps += tookFresh ? 1 : 0;
     }
+
+    // Past this point every piece has its result.
+    problems.RaiseAll();
 
     // Pieces were taken left to right, at most one per line.
     for (const Piece& piece : pieces) {
